The per-colour profile functions for 2 x 2 cells do more memory work than their sums need. `SpaltenProfilBayer` is the worst case: it finishes one column pair over all chosen rows before it starts the next, so on a large image nearly every step jumps to a distant part of the buffer. `ZeilenProfilBayer` and `ZeilenStatistikBayer` compute a full image offset for every sample, although they stay within a row. Please make these three functions cheaper on large images. Positions, sums, means, deviations and return values must stay exactly as they are, and the functions must not start allocating memory.

The image is one packed row-major buffer, and `At` turns a row and a column into an offset by multiplying the row by `image.columns`. `SpaltenProfilBayer` has the column pair `k` as its outer loop and the row index `i` as its inner loop. Each inner step therefore moves two full rows down and reads only two adjacent samples from each of two rows. With 4000 columns of 16-bit samples, that is a stride of 16000 bytes per step. The next column pair then visits the same rows again, and on a tall image their cache lines have probably been evicted by then.

The access order is the main cost, so the rows have to move outside the columns. The four sums of a column pair are then no longer finished in one go, and partial sums for many pairs must be held at the same time. The obvious place would be the caller's `val1` to `val4`, but those are `int`, while the present code adds in `long long`. With 32769 full-scale samples the sum is 2147516415, which no longer fits an `int`, although the mean does. Accumulating in the output arrays would therefore narrow the range that works today.

A heap buffer with one `long long` per pair and colour would keep the range, but it brings an allocation and a failure path into a function that has neither. I prefer to process the column pairs in blocks of 128, with the sums in a fixed local array. That array takes 4 KiB, and each block reads 512 adjacent bytes from every row it visits. The rows are still visited once per block, but no longer once per column pair, and within a block the reads are sequential.

`ZeilenProfilBayer` already walks in the right direction, because its inner loop runs along two neighbouring rows. Its remaining cost is the address computation: four `At` calls per step, each with its own multiplication and addition. An optimiser may hoist part of that, but the code does not have to depend on it. A small helper that returns the start of a row lets the function compute two pointers per row pair and index them with `x` and `x + 1`. `ZeilenStatistikBayer` gets the same treatment, with one pointer per colour that already includes `firstColumn` and `shift`. There I keep the `double` accumulation and its order, so the floating-point results cannot move.

A small example shows that the results of `SpaltenProfilBayer` stay the same. Take four rows and four columns where each sample is ten times its row plus its column, with `firstRow` 0, `c` equal to 2 and `n` equal to 4. Today, `k` 0 adds 0 and 20, 1 and 21, 10 and 30, then 11 and 31, which gives the means 10, 11, 20 and 21. After that, `k` 1 gives 12, 13, 22 and 23. In the new order a single block of width 2 reads rows 0 and 1 for both pairs, then rows 2 and 3. The sums for the first pair are again 20, 22, 40 and 42, and the division by `c` yields the same eight means.

The block boundary is the new place where something could go wrong. With 300 usable columns, `n / 2` is 150, so the first block covers pairs 0 to 127 and the second covers the remaining 22. Pair 128 must land in entry 128 with positions 256 and 257, which is why the outputs are indexed by `start + j` and the row pointer is advanced by `2 * start`. The sums must also start from zero in every block. When `n` is 0 or negative, the block loop does not run, just as the present loop does not, and the return expression is untouched.

The order in which the entries are written also stays the same: ascending `k`, with the positions before the values. The integer sums do not depend on the order of the additions, and the division by `c` still happens once per entry on the 64-bit total, so the truncation is identical.

An existing test passes a `columnCount` of 8 to `SpaltenProfilBayer` and expects 4 entries, so it stays within a single block. A useful additional test would take an image wider than 256 columns, preferably with an odd width such as 301. It would compare all 150 entries of each series with a plain per-column sum, including the entries on both sides of index 128. For the two row functions, a comparison with a non-zero `firstColumn` would pin down the pointer offsets.

@@ -28,6 +28,12 @@
 [[nodiscard]] inline int At(const CI2Matrix& image, int y, int x)
 {
     return image.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.columns) + static_cast<std::size_t>(x)];
+}
+
+// First sample of row y, for loops that stay within a row. No bounds check either.
+[[nodiscard]] inline const uint16_t* RowStart(const CI2Matrix& image, int y)
+{
+    return image.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.columns);
 }
 
 // Rows (or columns) first, first + step, ... of one line.
@@ -254,12 +260,14 @@
         // Adds in 64 bits and narrows to int at the end. Without mean, a sum of full-scale samples
         // fits an int for c up to 32768.
         long long s[4] = {0, 0, 0, 0};
+        const uint16_t* upper = RowStart(image, 2 * k);
+        const uint16_t* lower = RowStart(image, 2 * k + 1);
         for (int i = 0; i < c; ++i) {
             const int x = firstColumn + 2 * i;
-            s[0] += At(image, 2 * k, x);
-            s[1] += At(image, 2 * k, x + 1);
-            s[2] += At(image, 2 * k + 1, x);
-            s[3] += At(image, 2 * k + 1, x + 1);
+            s[0] += upper[x];
+            s[1] += upper[x + 1];
+            s[2] += lower[x];
+            s[3] += lower[x + 1];
         }
         const int d = mean ? c : 1;
         pos1[k] = pos2[k] = static_cast<unsigned>(2 * k);
@@ -284,23 +292,33 @@
     if (firstRow + 2 * (c - 1) + 1 > image.rows - 1)
         return 0;
     const int n = std::min(columnCount, image.columns) / 2 * 2;
-    for (int k = 0; k < n / 2; ++k) {
-        long long s[4] = {0, 0, 0, 0};
+    // Reads along the rows, as the samples lie in memory, for a block of column pairs at a time.
+    // The block keeps the 64-bit sums in a small local array; the int outputs could overflow.
+    constexpr int kBlock = 128;
+    for (int start = 0; start < n / 2; start += kBlock) {
+        const int width = std::min(kBlock, n / 2 - start);
+        long long s[4][kBlock] = {};
         for (int i = 0; i < c; ++i) {
-            const int y = firstRow + 2 * i;
-            s[0] += At(image, y, 2 * k);
-            s[1] += At(image, y, 2 * k + 1);
-            s[2] += At(image, y + 1, 2 * k);
-            s[3] += At(image, y + 1, 2 * k + 1);
+            const uint16_t* upper = RowStart(image, firstRow + 2 * i) + 2 * start;
+            const uint16_t* lower = upper + image.columns;
+            for (int j = 0; j < width; ++j) {
+                s[0][j] += upper[2 * j];
+                s[1][j] += upper[2 * j + 1];
+                s[2][j] += lower[2 * j];
+                s[3][j] += lower[2 * j + 1];
+            }
         }
         // Series 1 and 3 share the even column here, whereas in ZeilenProfilBayer series 1 and 2
         // share a row.
-        pos1[k] = pos3[k] = 2 * k;
-        pos2[k] = pos4[k] = 2 * k + 1;
-        val1[k] = static_cast<int>(s[0] / c);
-        val2[k] = static_cast<int>(s[1] / c);
-        val3[k] = static_cast<int>(s[2] / c);
-        val4[k] = static_cast<int>(s[3] / c);
+        for (int j = 0; j < width; ++j) {
+            const int k = start + j;
+            pos1[k] = pos3[k] = 2 * k;
+            pos2[k] = pos4[k] = 2 * k + 1;
+            val1[k] = static_cast<int>(s[0][j] / c);
+            val2[k] = static_cast<int>(s[1][j] / c);
+            val3[k] = static_cast<int>(s[2][j] / c);
+            val4[k] = static_cast<int>(s[3][j] / c);
+        }
     }
     return std::max(n / 2, 0);
 }
@@ -333,9 +351,10 @@
             const int shift = g & 1;
             // Both totals are enough for the deviation: samples 2, 4, 6 give sum 12 and squares
             // 56, then (56 - 144 / 3) / 2 = 4 and a deviation of 2.
+            const uint16_t* line = RowStart(image, row) + firstColumn + shift;
             double sum = 0.0, squares = 0.0;
             for (int i = 0; i < c; ++i) {
-                const int v = At(image, row, firstColumn + 2 * i + shift);
+                const int v = line[2 * i];
                 sum += v;
                 // The product is formed in 64 bits because 65535 * 65535 does not fit an int.
                 squares += static_cast<double>(static_cast<long long>(v) * v);
